The delay model can be asked for one estimate in several ways: by coordinates, toward a target from `resolve_target`, and as four delays through `get_xy_delay` or `get_estimate_delay`. The tests never touch `resolve_target` or `get_estimate_delay`, so these could drift from the coordinate queries unnoticed, and callers would then get conflicting delays. Please extend the tests to hold these forms to the same numbers for points and wires, at both corners, for tiles off the grid, for connection estimates, and for estimates too large to be tabulated. Keep every existing check.

The model offers more ways to ask for an estimate than the tests use. The first case loop calls `estimate_ps` with four coordinates and compares the result with a number of picoseconds. The loop over wire starts does the same, with a wire and a direction added. The last test compares `get_xy_delay` with the wire table. None of these places touches `resolve_target`, the `estimate_ps` overload that takes a `TARGET`, or `get_estimate_delay`.

That gap matters because the `TARGET` overload exists for code that asks for many estimates toward one target. Its arithmetic is written inline in the header, with its own clamping and its own handling of a wire's reach. The header promises the same number as the coordinate form, and it promises that `get_estimate_delay` gives the delay `get_xy_delay` would give. Both promises are easy to break when one side changes, so each needs a check.

The strongest place for these checks is where the expected picoseconds are already worked out by hand. I want each existing case to go through all the forms at once instead of copying the case tables into a second test. A small `ESTIMATE_QUERY` holds the two tiles, the long-wire choice and an optional wire with its direction. A helper, `expect_estimate`, takes the query and the expected picoseconds, so both existing loops can use it.

The helper makes three comparisons. The coordinate form must give the expected number, which keeps the check the loops make today. The resolved form must give the same number. Finally, the four delays from `get_xy_delay` must equal those that `get_estimate_delay` gives for that number. I compare the arrays exactly, because the contract is that both describe the same estimate at the same corner, and a tolerance would only hide a difference in rounding.

Take the case from (0, 0) to (11, 0). Without long wires it expects 496 + 90, which is 586 ps, and with them 388 + 90, which is 478 ps. Today only the coordinate query has to give 586 and 478. If `resolve_target` ignored the long-wire choice, both resolved queries would give the same number and no check here would notice. With the helper, one of the two cases fails.

A shared helper makes failures harder to place, since the failing line is always inside it. The current loops stream the coordinates into the message, and I don't want to lose that. A `SCOPED_TRACE` at the top of the helper carries the tiles, the long-wire choice, the wire and the direction. This says slightly more than the first loop's message, which leaves out the target's row.

The fast model deserves one query through the helper as well. Its connection from (1, 1) to (4, 1) has a maximum rise of 174 ps, which is 280 scaled by 0.62 and rounded. The estimate itself stays a slow-corner number, so the helper must be given 280 and not 174. This pins the distinction that `estimate_ps` is not scaled while both delay queries are, which is an easy mistake for a caller to make.

The single cases do not show that a target can be reused, because the helper resolves a fresh one each time. I therefore want a test that holds two targets for (11, 0) side by side, one for each long-wire choice, and checks 586 and 478 from both of them. It also asks for an H4 wire driving right from (7, 0). That wire spans four tiles and reaches column 11, so only the final 90 ps remain.

The same test then resolves an inner target, (6, 3), once per long-wire choice and compares it with the coordinate form from every tile of the grid. The starts are a plain point, an H4 to the left and right, and a V4 up and down. This brings in starts whose reach is cut by each edge as well as starts on either side of the target. The grid is small, so the nested loops are cheap.

Tiles off the grid need a test of their own, because `expect_estimate` is meant for tiles inside it. The header says `get_xy_delay` answers false but still gives the estimate of the clamped coordinates, and that a resolved target is clamped. For a target one column past the right edge, the test expects `target.x` to be the last column, the resolved estimate to equal the one to that column, and the delays to match, while the return value is false. I take the edges from the device description instead of writing them down.

I leave one combination out of the off-grid cases, namely a wire whose driver tile is itself outside the grid. The inline code clamps both ends of the reach separately, but a real wire has no driver tile there, so an expectation would pin an accident and not a contract. Plain points cover the documented behaviour on all four sides and with both ends outside.

Connection estimates should agree too. The callback test checks only the maximum rise, 280 ps between the given endpoints and 90 ps inside a LAB. An error in the other three delays would pass today. Comparing the whole array with `get_estimate_delay` for 280 and for 90 closes that, and the existing checks of the maximum rise stay, so the absolute values are still pinned.

In the last test, the loop over tiles visits only the estimates that some distance produces, and it never passes a number in directly. I add a walk over every whole number of picoseconds from 0 to 100 beyond the dearest estimate, which runs to the far corner without long wires. One value of 1 << 20 is added because the header caps the table at 1 << 16 entries, so this one has to be scaled on the spot. All of them are compared with the wire table at both corners.

The comment above that test says it covers every pair of tiles, but the loop always starts at (0, 0). What it covers is every distance on the grid, which is enough because an estimate depends on the distance along each axis. I correct the wording while adding the direct estimates to it. The production code needs no change, because all of these expectations follow from the header's contract and from numbers the tests already hold.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// One estimate: its two tiles, the long-wire choice and, for a start on a wire, the wire and its direction.
+struct ESTIMATE_QUERY {
+    int x1, y1, x2, y2;
+    bool long_wires;
+    DEV_ELEMENT_ENUM wire = DEV_ELEMENT_GENERIC;
+    int direction = DEV_DIRECTION_INVALID;
+};
+
+// Every form of the query must agree on `ps` (slow corner, max rise): by coordinates, toward a resolved target,
+// and as the four delays at the model's corner. The tiles lie inside the grid.
+void expect_estimate(const PTI_DEM& dem, const ESTIMATE_QUERY& q, int ps)
+{
+    SCOPED_TRACE(::testing::Message() << q.x1 << "," << q.y1 << " -> " << q.x2 << "," << q.y2 << " long wires "
+                                      << q.long_wires << " wire " << q.wire << " dir " << q.direction);
+    EXPECT_EQ(dem.estimate_ps(q.x1, q.y1, q.x2, q.y2, q.long_wires, q.wire, q.direction), ps);
+
+    const PTI_DEM::TARGET target = dem.resolve_target(q.x2, q.y2, q.long_wires);
+    EXPECT_EQ(dem.estimate_ps(target, q.x1, q.y1, q.wire, q.direction), ps);
+
+    PTI_DEM::IC_DELAY by_tiles, by_estimate;
+    dem.get_xy_delay(by_tiles, q.x1, q.y1, q.x2, q.y2, q.long_wires, q.wire, q.direction);
+    dem.get_estimate_delay(by_estimate, ps);
+    EXPECT_EQ(by_tiles.delays, by_estimate.delays);
+}
+
 class PTI_DEM_TEST : public ::testing::Test {
 protected:
     void SetUp() override { m_session.load_device(TEST_SUPPORT::example_device_path("tiny29")); }
@@ -42,9 +67,7 @@
         {0, 0, 11, 0, false, 496 + 90},       // two H6
         {0, 0, 11, 0, true, 388 + 90},        // one long H16 overshooting
     };
-    for (const CASE& c : cases)
-        EXPECT_EQ(dem->estimate_ps(c.x1, c.y1, c.x2, c.y2, c.long_wires), c.ps)
-            << c.x1 << "," << c.y1 << " -> " << c.x2;
+    for (const CASE& c : cases) expect_estimate(*dem, {c.x1, c.y1, c.x2, c.y2, c.long_wires}, c.ps);
 
     PTI_DEM::IC_DELAY delay;
     EXPECT_TRUE(dem->get_xy_delay(delay, 1, 1, 4, 1, true, DEV_ELEMENT_GENERIC, 9));
@@ -70,6 +93,8 @@
     ASSERT_NE(fast, dem);
     EXPECT_TRUE(fast->get_xy_delay(delay, 1, 1, 4, 1, true, DEV_ELEMENT_GENERIC, 9));
     EXPECT_NEAR(delay.delays[2] / PS, 174, 1e-3);  // 280 x 0.62 rounded
+    // The estimate itself is a slow-corner number in either model; only its delays are scaled.
+    expect_estimate(*fast, {1, 1, 4, 1, true}, 280);
 }
 
 // A wire is priced from the tile of its reach (driver to driver + length its way) nearest the target: what
@@ -97,14 +122,82 @@
         {DEV_ELEMENT_GENERIC, DEV_DIRECTION_RIGHT, 1, 1, 4, 1, 1, 1},
     };
     for (const CASE& c : cases)
-        EXPECT_EQ(dem->estimate_ps(c.x1, c.y1, c.x2, c.y2, true, c.wire, c.direction),
-                  dem->estimate_ps(c.from_x, c.from_y, c.x2, c.y2, true))
-            << c.wire << " dir " << c.direction << " at " << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+        expect_estimate(*dem, {c.x1, c.y1, c.x2, c.y2, true, c.wire, c.direction},
+                        dem->estimate_ps(c.from_x, c.from_y, c.x2, c.y2, true));
 
     PTI_DEM::IC_DELAY from_wire, from_point;
     EXPECT_TRUE(dem->get_xy_delay(from_wire, 1, 1, 8, 1, true, H4, DEV_DIRECTION_RIGHT));
     dem->get_xy_delay(from_point, 5, 1, 8, 1, true, DEV_ELEMENT_GENERIC, 9);
     EXPECT_EQ(from_wire.delays, from_point.delays);
+}
+
+// A target is resolved once for many estimates: it keeps its own tile and long-wire choice, and gives the numbers
+// of the coordinate queries from every tile, for a point and for wires driving each way.
+TEST_F(PTI_DEM_TEST, ResolvedTargetsServeEveryStart)
+{
+    const PTI_DEM* dem = PTI_DEM::get_instance(nullptr, 0);
+    ASSERT_NE(dem, nullptr);
+    const PTI_DEM::TARGET without_long = dem->resolve_target(11, 0, false);
+    const PTI_DEM::TARGET with_long = dem->resolve_target(11, 0, true);
+    EXPECT_EQ(dem->estimate_ps(without_long, 0, 0), 496 + 90);
+    EXPECT_EQ(dem->estimate_ps(with_long, 0, 0), 388 + 90);
+    EXPECT_EQ(dem->estimate_ps(without_long, 11, 0), 90);
+    EXPECT_EQ(dem->estimate_ps(with_long, 7, 0, DEV_ELEMENT_H4, DEV_DIRECTION_RIGHT), 90);  // target reached
+
+    struct START {
+        DEV_ELEMENT_ENUM wire;
+        int direction;
+    };
+    const START starts[] = {
+        {DEV_ELEMENT_GENERIC, DEV_DIRECTION_INVALID},
+        {DEV_ELEMENT_H4, DEV_DIRECTION_LEFT},
+        {DEV_ELEMENT_H4, DEV_DIRECTION_RIGHT},
+        {DEV_ELEMENT_V4, DEV_DIRECTION_UP},
+        {DEV_ELEMENT_V4, DEV_DIRECTION_DOWN},
+    };
+    const DEVICE_DESCRIPTION& description = m_session.get_device()->get_description();
+    for (const bool long_wires : {false, true}) {
+        const PTI_DEM::TARGET inner = dem->resolve_target(6, 3, long_wires);
+        for (int x = 0; x < description.nx; ++x)
+            for (int y = 0; y < description.ny; ++y)
+                for (const START& s : starts)
+                    ASSERT_EQ(dem->estimate_ps(inner, x, y, s.wire, s.direction),
+                              dem->estimate_ps(x, y, 6, 3, long_wires, s.wire, s.direction))
+                        << s.wire << " dir " << s.direction << " at " << x << "," << y;
+    }
+}
+
+// A tile off the grid is estimated as the nearest tile of the grid, though get_xy_delay answers false for it.
+TEST_F(PTI_DEM_TEST, TilesOffTheGridReadAsTheNearestTile)
+{
+    const PTI_DEM* dem = PTI_DEM::get_instance(nullptr, 0);
+    ASSERT_NE(dem, nullptr);
+    const DEVICE_DESCRIPTION& description = m_session.get_device()->get_description();
+    const int right = description.nx - 1, top = description.ny - 1;
+    struct CASE {
+        int x1, y1, x2, y2;
+        int in_x1, in_y1, in_x2, in_y2;  // the same ends inside the grid
+    };
+    const CASE cases[] = {
+        {-1, 1, 4, 1, 0, 1, 4, 1},
+        {1, -3, 4, 1, 1, 0, 4, 1},
+        {1, 1, right + 1, 1, 1, 1, right, 1},
+        {1, 1, 4, top + 5, 1, 1, 4, top},
+        {right + 2, top + 2, -2, -2, right, top, 0, 0},
+    };
+    for (const CASE& c : cases)
+        for (const bool long_wires : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2);
+            const int ps = dem->estimate_ps(c.in_x1, c.in_y1, c.in_x2, c.in_y2, long_wires);
+            const PTI_DEM::TARGET target = dem->resolve_target(c.x2, c.y2, long_wires);
+            EXPECT_EQ(target.x, c.in_x2);
+            EXPECT_EQ(target.y, c.in_y2);
+            EXPECT_EQ(dem->estimate_ps(target, c.x1, c.y1), ps);
+            PTI_DEM::IC_DELAY delay, expected;
+            EXPECT_FALSE(dem->get_xy_delay(delay, c.x1, c.y1, c.x2, c.y2, long_wires, DEV_ELEMENT_GENERIC, 9));
+            dem->get_estimate_delay(expected, ps);
+            EXPECT_EQ(delay.delays, expected.delays);
+        }
 }
 
 TEST_F(PTI_DEM_TEST, ConnectionEstimatesFollowPlacementAndCallbacks)
@@ -132,15 +225,21 @@
         }
         bool intra_lab = false;
     } callbacks;
+    PTI_DEM::IC_DELAY estimated;
     EXPECT_EQ(dem->get_connection_delay(delay, input, &callbacks, -1), 1);
     EXPECT_NEAR(delay.delays[2] / PS, 280, 1e-3);
+    dem->get_estimate_delay(estimated, 280);
+    EXPECT_EQ(delay.delays, estimated.delays);
     callbacks.intra_lab = true;
     dem->get_connection_delay(delay, input, &callbacks, -1);
+    dem->get_estimate_delay(estimated, 90);
+    EXPECT_EQ(delay.delays, estimated.delays);
     EXPECT_NEAR(delay.delays[2] / PS, 90, 1e-3);
 }
 
 // The model and the routing annotator read their delays from tables built once; every answer must equal the
-// wire table scaled on the spot, at both corners, for every pair of tiles and every routing element.
+// wire table scaled on the spot, at both corners, for every distance on the grid, every estimate up to past the
+// dearest, one too large to be tabulated, and every routing element.
 TEST_F(PTI_DEM_TEST, TabulatedDelaysEqualTheWireTableScaledOnTheSpot)
 {
     const DEVICE_DESCRIPTION& description = m_session.get_device()->get_description();
@@ -161,6 +260,16 @@
                     ASSERT_EQ(delay.delays, seconds(table.scale_ps(dem->estimate_ps(0, 0, x, y, long_wires), corner)))
                         << corner << ": 0,0 -> " << x << "," << y;
                 }
+
+        // The far corner without long wires is the dearest estimate.
+        const int dearest = dem->estimate_ps(0, 0, description.nx - 1, description.ny - 1, false);
+        for (int ps = 0; ps <= dearest + 100; ++ps) {
+            dem->get_estimate_delay(delay, ps);
+            ASSERT_EQ(delay.delays, seconds(table.scale_ps(ps, corner))) << corner << ": " << ps << " ps";
+        }
+        constexpr int UNTABULATED_PS = 1 << 20;
+        dem->get_estimate_delay(delay, UNTABULATED_PS);
+        EXPECT_EQ(delay.delays, seconds(table.scale_ps(UNTABULATED_PS, corner))) << corner;
 
         const PTI_ROUTING_ANNOTATOR annotator(
             nullptr, {TDB_TIMING_MODEL::create_default_timing_model(nullptr, corner, false)}, nullptr, {});
